The geometry fuzz check calls Src2Dst and throws its result away, so a wrong zoomed size goes unnoticed unless the call itself crashes. LineInRect and OvalInRect are already compared with models for 32-bit numbers. Src2Dst should be held to its documented behaviour in the same way for the eight orientations: a half is added and the sum truncated toward zero, odd orientations exchange the sides, and a side that is not a number or does not fit into an int becomes INT_MIN. The same input must always give the same zoomX and zoomY.

checkGeometry calls Src2Dst as a bare statement, and its comment says that the result is not used. That call can only fail by crashing or by tripping a sanitizer. The two calls after it keep their results in line and oval, and both are required to match a model once the wide case has returned. Src2Dst is therefore the one call here whose arithmetic nobody checks, although arithmetic is all it does.

The header gives enough for a model. Each side is multiplied by its zoom, a half is added and the sum is truncated toward zero. Odd orientations exchange the sides, and a side that does not fit into an int, or is not a number, becomes INT_MIN. I put the per-side rule into zoomedSide and the pairing of sides into zoomsTo, which returns a bool like the existing oval model. checkGeometry can then pass its answer straight to require. An alternative would be a loose property, such as a larger zoom never giving a smaller side, but that would miss rounding mistakes and would need exceptions for INT_MIN.

Take b as 5 by 3, zoomX 0.5, zoomY 2.0 and orientation 0. Today Src2Dst could return any size for this input and the check would still pass. With the model, the first side is 2.5 plus 0.5, which is 3, and the second is 6.5 truncated to 6, so only 3 by 6 is accepted. If the width is -5 instead, the first sum is -2.0 and the side must be -2. Rounding half away from zero would give -3, and the model rejects that.

The range limit needs care, because truncation happens before the question of whether the value fits. A sum of 2147483647.5 still truncates to INT_MAX, so comparing the sum with INT_MAX would be wrong. zoomedSide accepts sums strictly between INT_MIN - 1 and INT_MAX + 1, calculated in double, where both bounds are exact. Within that range the cast to int is defined, so the model brings in no undefined behaviour of its own. A NaN sum fails the comparisons and falls through to INT_MIN, as do infinities. For example, a side of 2147483647 with zoom 1.0 must stay 2147483647, while zoom 2.0 must give INT_MIN.

For odd orientations the header says that the sides are exchanged, but not whether zoomX belongs to the stored width or to the resulting one. I don't want the check to settle that by guessing, so zoomsTo accepts either consistent pairing. With the same 5 by 3 size, zooms 0.5 and 2.0 and orientation 1, it accepts 2 by 10 or 6 by 3 and refuses everything else, including the unexchanged 3 by 6. The cost is that a switch from one pairing to the other would go unnoticed. Once the header states the pairing, one of the two comparisons can go.

The orientation comes from a full 32-bit number, so most values are none of the eight. The description of Src2Dst does not say outright what such values do, so I only compare when IsOrientation holds. The call itself still runs for every orientation. Wide input likewise keeps running the call without a comparison, because the model's conversion of a side to double is exact for 32-bit numbers but not for every 64-bit one.

The zoom factors also have to be read differently. At present both input.f64() calls are arguments of the same function call, and C++ leaves the order of evaluating arguments open. One compiler may take zoomX from the input first and another zoomY, so a saved input could mean different things in different builds. Two declarators in one declaration are evaluated in order, which settles it, and the model needs the named values anyway. A build that evaluates right to left today will see the two factors of an old input exchanged.

The file comment has to mention the zoom factors and the new comparison, and std::numeric_limits needs its header. The inputs worth keeping are a negative half, a sum just below INT_MAX + 1, a NaN zoom, and an odd orientation with two different zooms. One point still has to be checked: on a target with fused multiply-add, the model and Src2Dst should be compiled with the same contraction setting, since a single rounding could otherwise make them differ at a boundary.

@@ -1,11 +1,13 @@
 /*
- * Checks the geometry helpers against plain models. It reads a rectangle, two points and an
- * orientation, requires that orienting a size forth and back gives the size again, and calls
- * Src2Dst, LineInRect and OvalInRect. Only when the numbers were read as 32 bits are the two hit
- * tests compared with lineTouches and ovalTouches. Point b serves both as the size and as the
+ * Checks the geometry helpers against plain models. It reads a rectangle, two points, an
+ * orientation and two zoom factors, requires that orienting a size forth and back gives the size
+ * again, and calls Src2Dst, LineInRect and OvalInRect. Only when the numbers were read as 32 bits
+ * are the two hit tests compared with lineTouches and ovalTouches, and the zoomed size with
+ * zoomsTo if the orientation is one of the eight. Point b serves both as the size and as the
  * oval's half axes.
  */
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "check.h"
@@ -89,6 +91,27 @@
   return a2 * b2 >= square(ddx) * b2 + square(ddy) * a2;
 }
 
+/// For numbers of 32 bits.
+long zoomedSide(long side, double zoom) {
+  using Limits = std::numeric_limits<int>;
+  const double sum = static_cast<double>(side) * zoom + 0.5;
+  // The cast drops the fraction, so 2147483647.5 still fits into an int. A sum that is not a number
+  // fails the comparisons.
+  if (sum > Limits::min() - 1.0 && sum < Limits::max() + 1.0) return static_cast<int>(sum);
+  return Limits::min();
+}
+
+/// For numbers of 32 bits and the eight orientations.
+bool zoomsTo(tagSIZE dst, tagSIZE src, double zoomX, double zoomY, ORIENTATION orientation) {
+  if (!ExchangesSides(orientation)) {
+    return dst == tagSIZE{zoomedSide(src.cx, zoomX), zoomedSide(src.cy, zoomY)};
+  }
+  // It is not specified whether a zoom belongs to the side before or after the exchange, so both
+  // pairings are right. For 5 x 3 with zooms 0.5 and 2 they are 2 x 10 and 6 x 3.
+  return dst == tagSIZE{zoomedSide(src.cy, zoomX), zoomedSide(src.cx, zoomY)} ||
+         dst == tagSIZE{zoomedSide(src.cy, zoomY), zoomedSide(src.cx, zoomX)};
+}
+
 }  // namespace
 
 void checkGeometry(Input& input) {
@@ -104,14 +127,18 @@
   const CSize size(tagSIZE{figure.b.x, figure.b.y});
   require(OrientSizeBack(OrientSizeForw(size, orientation), orientation) == size,
           "an orientation can be undone");
-  // The result is not used; only the call itself is tried.
-  Src2Dst(size, input.f64(), input.f64(), orientation);
+  // Read ahead of the call, since the order in which arguments are evaluated is not fixed.
+  const double zoomX = input.f64(), zoomY = input.f64();
+  const CSize dst = Src2Dst(size, zoomX, zoomY, orientation);
   const bool line = LineInRect(CRect(figure.rect), CPoint(figure.a), CPoint(figure.b));
   const bool oval = OvalInRect(CRect(figure.rect), CPoint(figure.a), size);
   // The models hold for 32-bit numbers only, so wide input just runs the calls.
   if (wide) return;
   require(line == lineTouches(figure), "a line touches a rectangle");
   require(oval == ovalTouches(figure.rect, figure.a, figure.b.x, figure.b.y), "an oval touches a rectangle");
+  // Other values than the eight orientations just run the call.
+  if (!IsOrientation(orientation)) return;
+  require(zoomsTo(dst, size, zoomX, zoomY, orientation), "a size is zoomed and rounded");
 }
 
 }  // namespace ei4::fuzz
